The simulated I2C adapter accepts I2C_RDWR transfers that Linux i2c-dev refuses: more than 42 messages, or a message longer than 8192 bytes. It should fail these with EINVAL before the bus moves, so that code tested on the simulator does not break on a real adapter.

The simulator stands in for an adapter as i2c-dev presents it, and the only request check in transfer is count < 1, which returns EINVAL. Any larger count passes, and no message length is looked at before the clock starts to move. The kernel is stricter: it answers EINVAL to an I2C_RDWR request with more than 42 messages or with a message longer than 8192 bytes. An engine that batches too much would therefore pass its tests on virtual time and fail only on a real node.

I put both limits beside the existing count check, in one helper that decides whether the request is accepted. Checking each length as its message is reached would be wrong, because the messages ahead of the oversized one would already have run. The kernel refuses the request as a whole, so the lengths have to be examined before m_now gets its first half of m_latencyUs. I write the two limits as local constants instead of including the Linux header, since the simulator is meant to work on any machine.

With 43 messages, the present check lets the call through and m_now advances; with the new check the call returns EINVAL and m_now stays as it was. A single message with len 8193 changes in the same way. A count of 42 and a len of 8192 are still accepted, so reading the whole 8192-byte memory in one message keeps working. A count of 0 gives EINVAL before and after. len is a uint16_t, so lengths from 8193 to 65535 can really occur.

A refused call must still consume a transfer number, because fault injection counts transfers. The increment of m_transfers therefore stays ahead of the check, and its comment should speak of the whole request, not just the count. A test should pin down both boundaries, an oversized message placed after a valid one, and that nowUs() is unchanged while transfers() grows by one.

@@ -21,6 +21,20 @@
 // With an 8192-byte memory this keeps 13 address bits, so the counter wraps from 0x1FFF to 0.
 constexpr uint16_t kAddressMask = kDeviceMemorySize - 1;
 constexpr uint64_t kByteBits = 9;  // eight data bits and the acknowledge
+
+// The limits of Linux i2c-dev for one I2C_RDWR request, written out here because the simulator
+// also runs where the kernel's headers are missing.
+constexpr int kMaxMessages = 42;
+constexpr int kMaxMessageBytes = 8192;
+
+// False for a request that i2c-dev refuses as a whole, before any message reaches the bus.
+bool accepted(const I2cMessage* messages, int count) {
+  if (count < 1 || count > kMaxMessages) return false;
+  for (int i = 0; i < count; ++i) {
+    if (messages[i].len > kMaxMessageBytes) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,10 +64,10 @@
 }
 
 int SimulatedI2cAdapter::transfer(I2cMessage* messages, int count) {
-  // The index is taken before the count check, so a refused call still uses up a transfer number
-  // for fault injection.
+  // The index is taken before the request is checked, so a refused call still uses up a transfer
+  // number for fault injection.
   const uint64_t index = m_transfers++;
-  if (count < 1) return EINVAL;
+  if (!accepted(messages, count)) return EINVAL;
   // Latency 1001 adds 500 us here and 501 us at the end, so a write cycle started by the STOP runs
   // on during the second part.
   m_now += m_latencyUs / 2;  // the request reaches the adapter
